The two link labels in the about box only work with a mouse, and only loosely. They cannot be reached with Tab, so a keyboard user cannot open the web site or write to the service address. Neither address can be copied. A click in the blank space to the right of the text opens the link, and so does a press that is dragged off the label before release.

Make them behave like real links: reachable and openable from the keyboard with visible focus, copyable by shortcut and context menu, and clickable on their text only. Enter right after opening must still close the box.

The about box has two labels that act as links, Label7 for the web site and Label9 for the mail address. They are ordinary QLabel objects with a pointing-hand cursor and an event filter. The whole behaviour of a link therefore rests on one branch of eventFilter, which looks for a MouseButtonRelease with the left button and calls Label7Click. No other input on these labels does anything of its own.

The first gap is the keyboard. A plain QLabel has no focus policy, and the constructor sets none, so Tab never stops on either address. Even if one of them had the focus, the filter has no case for a key press. The Enter key would travel on to the dialog and trigger the default button, which is OKButton.

The second gap is the clickable area. Label7 is created with QRect(20, 192, 360, 18) and Label9 with QRect(60, 212, 320, 18), and the cursor and the filter cover those full rectangles. An address is probably much shorter than 360 pixels in the form's font, so a wide blank strip to its right shows the hand and opens the link.

The third gap is in the release check itself. Qt sends the release to the widget that took the press, wherever the pointer is by then. The filter compares only the event type and the button. Suppose the user presses at (10, 9) in Label7, changes their mind and lets go at (10, 80) in the label's coordinates, far below its 18-pixel height. Today that still opens the web site. With a test of label->rect().contains(mouse->pos()), the same release is consumed and nothing opens, which is how buttons and browser links behave.

I considered requiring a recorded press before a release counts, but it adds state without adding safety. Since Qt delivers the release to the pressed widget, a release that reaches the label already implies a press there. The position is the only missing piece. A release sent straight to the label at a point inside it keeps working as well.

For the area, I shrink the label to its text instead of doing a separate hit test. A hit test would fix the click, but the cursor would still show the hand over the blank part, and a focus frame would surround 360 pixels of mostly nothing. Taking the smaller of sizeHint().width() and the width of the given area keeps the label inside its old bounds even for a very long address. The left edge and the height stay where they are, so the text does not move.

The focus needs to be visible, and QLabel does not draw a focus frame for plain text. A small subclass, LinkLabel, calls QLabel::paintEvent and then asks the style for PE_FrameFocusRect when it has the focus. I prefer this to a rich-text anchor with text interaction flags, because Label7Click works from label->text(), and markup in that text would break it. The public members stay QLabel pointers, and qobject_cast to QLabel still succeeds for the subclass. MakeLabel becomes a function template whose parameter defaults to QLabel, so existing calls such as the one for Label1 read as before.

The focus policy is TabFocus and not StrongFocus. A mouse user who clicks an address should not find that Enter now reopens it instead of closing the box. With TabFocus, a click leaves the focus on whatever had it, and only someone who moves there with the keyboard gets the new meaning of Enter.

Making the labels focusable has a side effect that has to be handled. When a window becomes active without a focus widget, Qt picks the first one in the tab chain. The labels are created before OKButton, so Label7 would take the focus and an immediate Enter would open the web site. Calling OKButton->setFocus() in the constructor avoids that: the box starts on the close button and Enter closes it. From there Tab wraps round to Label7 and then goes to Label9.

In the filter, Return, Enter and Space on a focused link go to Label7Click, the same function the mouse uses. That keeps the tag logic in one place: tag 1 opens the text as it stands and tag 2 opens it as a mailto: address. A held key sends auto-repeat events, and each would open the address again, so only the first one acts. The repeats still return true, because otherwise a repeated Enter would pass to the dialog's default button and close the box while the user is still holding the key.

Copying matters most on a machine with no mail program set up, where opening the mail address leads nowhere useful. QKeySequence::Copy on a focused link puts label->text() on the clipboard, so for Label9 the result is the bare address without mailto:. The same action appears in a context menu next to an entry that opens the link. Handling QEvent::ContextMenu covers both the right mouse button and the menu key, since Qt sends the same event for the two.

The menu is shown with popup() and not exec(), so the filter does not run a nested event loop while the dialog could be closed and freed. WA_DeleteOnClose frees the menu after use, and as a child of the dialog it also goes away if the dialog goes first. Both entries use the dialog as their context object, so neither can fire after it has been destroyed.

Events that a link does not act on must keep their path. The filter first sorts out other watched objects and hands them to BaseForm::eventFilter. For the two labels, any other key, including Esc, and any release of another button break out of the switch to that same call. Esc on a focused link is then ignored by the label and reaches keyPressEvent, where it still rejects the dialog.

A test should pin down each of these with a ShellHook installed, which records the targets instead of opening them. A left click in the middle of Label7 gives one recorded call, and a release outside its rectangle gives none. Enter and Space on Label9 each give one call whose target starts with mailto:, while an auto-repeat key press adds none and leaves the box open. The copy shortcut should leave exactly Label9->text() on the clipboard. One more case should show the box and check that OKButton has the focus and that Label7 is no wider than 360 pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless 400×260 about box from absolutely placed labels over a raised frame. It
  * shows a painted logo, a heading drawn twice for a shadow, the program's version and two link
- * labels. Clicks on the links are caught by an event filter on those two labels. The filter hands
- * them to Label7Click, which reads each label's "tag" property to open the text as it stands or as
+ * labels. An event filter on those two labels catches clicks, the keys that open or copy a link,
+ * and requests for its context menu. Whatever opens a link goes through Label7Click, which reads
+ * each label's "tag" property to open the text as it stands or as
  * a mailto: address. The global AboutBox points at the dialog from construction. FormDestroy
  * clears it only while it still points at this one.
  */
@@ -11,14 +12,20 @@
 #include "core/app/ConfigFile.h"
 #include "platform/system/Shell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #ifndef VOMARK_VERSION
 // An empty default lets ProgramVersion compile when the build defines no version; the result is
@@ -33,12 +40,14 @@
 
 namespace {
 
-// Property name shared by the constructor, which sets the tags, and Label7Click, which reads them.
+// Property name shared by MakeLinkLabel, which sets the tags, and Label7Click, which reads them.
 const char* kTagProperty = "tag";
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font, const QColor& color,
-                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-  auto* label = new QLabel(text, parent);
+// Label is QLabel itself or a class derived from it.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font, const QColor& color,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  auto* label = new Label(text, parent);
   label->setGeometry(geometry);
   label->setFont(font);
   // The colour goes through the palette's WindowText role rather than a style sheet.
@@ -47,6 +56,51 @@
   label->setPalette(pal);
   label->setAlignment(alignment);
   return label;
+}
+
+// A label that acts as a link. QLabel draws no focus frame round plain text, so this class does;
+// it shows which link the keys act on.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
+// A link label at the left of the given area. The tag chooses what Label7Click does with it.
+QLabel* MakeLinkLabel(QWidget* parent, const QString& address, const QRect& area, const QFont& font, int tag) {
+  auto* label = MakeLabel<LinkLabel>(parent, address, area, font, QColor(0, 0, 0xcc));
+  // Only the text is the link; the blank rest of the area neither reacts nor shows the hand.
+  label->resize(qMin(label->sizeHint().width(), area.width()), area.height());
+  label->setProperty(kTagProperty, tag);
+  label->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a click leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
+  return label;
+}
+
+// The keys that open the focused link.
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The address as shown, so a mail address is copied without "mailto:".
+void CopyAddress(const QLabel* label) { QGuiApplication::clipboard()->setText(label->text()); }
+
+// The menu frees itself when it closes; as the dialog's child it also goes with the dialog.
+void ShowLinkMenu(AboutDialog* dialog, QLabel* label, const QPoint& globalPos) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("打开链接"), dialog, [dialog, label] { dialog->Label7Click(label); });
+  menu->addAction(QStringLiteral("复制地址"), dialog, [label] { CopyAddress(label); });
+  menu->popup(globalPos);
 }
 
 // The logo: a blue rounded square with the product's first letter.
@@ -115,15 +169,12 @@
 
   QFont link = normal;
   link.setUnderline(true);
-  Label7 = MakeLabel(this, MakerWebSite, QRect(20, 192, 360, 18), link, QColor(0, 0, 0xcc));
   // Tags 1 and 2 choose the action in Label7Click.
-  Label7->setProperty(kTagProperty, 1);
+  Label7 = MakeLinkLabel(this, MakerWebSite, QRect(20, 192, 360, 18), link, 1);
   Label1 = MakeLabel(this, QStringLiteral("服务:"), QRect(20, 212, 40, 18), normal, text);
-  Label9 = MakeLabel(this, MakerMailAddress, QRect(60, 212, 320, 18), link, QColor(0, 0, 0xcc));
-  Label9->setProperty(kTagProperty, 2);
+  Label9 = MakeLinkLabel(this, MakerMailAddress, QRect(60, 212, 320, 18), link, 2);
   for (QLabel* l : {Label7, Label9}) {
-    l->setCursor(Qt::PointingHandCursor);
-    // The filter sits on these two labels only; other widgets never reach the click branch of
+    // The filter sits on these two labels only; other widgets never reach the link handling of
     // eventFilter.
     l->installEventFilter(this);
   }
@@ -131,6 +182,9 @@
   OKButton = new QPushButton(QStringLiteral("关闭"), this);
   OKButton->setGeometry(width() - 104, height() - 38, 88, 28);
   OKButton->setDefault(true);
+  // The links come first in the tab order. Without this, one of them would take the focus when the
+  // box opens, and Enter would open it instead of closing the box.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &AboutDialog::OKButtonClick);
 
   AboutBox = this;
@@ -167,7 +221,8 @@
 void AboutDialog::OKButtonClick() { close(); }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-  // Esc rejects at once; every other key goes to BaseForm.
+  // Esc rejects at once; every other key goes to BaseForm. The keys a focused link acts on do not
+  // get here, as eventFilter takes them.
   if (event->key() == Qt::Key_Escape) {
     reject();
     return;
@@ -176,13 +231,38 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on a left-button release, and returning true keeps the release from the label itself.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Any other watched object falls through to BaseForm.
-    if (auto* label = qobject_cast<QLabel*>(watched); label && (label == Label7 || label == Label9)) {
-      Label7Click(label);
+  // Any other watched object goes to BaseForm.
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (!label || (label != Label7 && label != Label9)) return BaseForm::eventFilter(watched, event);
+
+  // Returning true keeps the event from the label itself and from the dialog behind it.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The label that took the press gets the release wherever the pointer is by then; letting go
+      // outside the label cancels the click.
+      if (label->rect().contains(mouse->pos())) Label7Click(label);
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(label);
+        return true;
+      }
+      if (!IsOpenKey(key->key())) break;
+      // A held key opens the address once. Its repeats are taken as well, or Enter would reach the
+      // default button and close the box.
+      if (!key->isAutoRepeat()) Label7Click(label);
+      return true;
+    }
+    case QEvent::ContextMenu:
+      // Sent for the right mouse button and for the menu key alike.
+      ShowLinkMenu(this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      break;
   }
   return BaseForm::eventFilter(watched, event);
 }
